A `ParamValue` made from a vector of doubles or a vector of limits stays tied to the caller's vector. If that vector is changed afterwards, the value changes with it. If the vector is destroyed first, reading the value is undefined behaviour. Values made from a string or an `Eigen::Vector3d` have no such tie. Values made from either kind of vector should keep the elements they were built from, whatever later happens to the source. Then settings can be prepared in one place and applied in another. An additional copy of the elements at construction is acceptable.

The constructors for `std::vector<double>` and `std::vector<Limit>` both pass `Impl::View` built from `value.begin()` and `value.size()`. The resulting `Impl` therefore holds an iterator into the caller's storage and a count, but none of the elements. The comment on the first constructor says so openly: the caller's vector must outlive the value and stay unchanged. The neighbouring constructors for `Eigen::Vector3d` and `std::string` pass the value itself to `MakeImpl`, so they have no such condition.

This is a trap because `ParamValue` looks like a plain value. Its copies share one `Impl`, and the comment at the top of the file calls that `Impl` immutable. For the two vector kinds that promise holds for the iterator and the count, but not for the numbers behind them. Passing a temporary vector straight into a call works, because the temporary lives until the end of the full expression. Storing the `ParamValue` in a table or returning it from a function does not work, and nothing warns about it at compile time.

Two examples show the effect. Take `weights` as {1.0, 2.0}, build a `ParamValue` from it, and then set `weights[0]` to 5.0. Under the present lines a reader of the value finds 5.0 and 2.0; under the new lines it finds 1.0 and 2.0. Now take a function that fills a local vector with three limits of {-0.5, 0.5} and returns a `ParamValue` made from it. At present the iterator dangles as soon as the function returns. Afterwards the three limits are still there, because the value owns them.

The most direct fix would be to store the vector itself in the variant inside `Impl`. That would change a type which the code that reads the values depends on, so I keep `Impl::View` as the stored form. Instead I give the view something to point at that lives exactly as long as the `Impl`. `OwnedVector` holds a copy of the elements and, next to it, an `Impl` that views this copy. `MakeVectorImpl` allocates one in a `std::shared_ptr` and returns an aliasing pointer to the inner `Impl`. The member `impl` keeps its type, and whoever holds it keeps the elements alive as well.

Two details in `OwnedVector` matter. The elements have to be declared before the `Impl`, since members are initialised in declaration order and the view needs the finished copy. Copying the struct has to be forbidden, because a copied `Impl` would still view the elements of the object it came from. Both members are `const`, so the iterator stays valid for the whole lifetime of the object.

An empty vector needs no special handling: its copy is empty, and the view has a size of zero. The cost is one copy of the elements when the value is made, plus the allocation for it, so construction can now throw `std::bad_alloc` at one more point. Copying a `ParamValue` still copies only a shared pointer. Callers that already keep their vector alive and unchanged read the same numbers as before.

The comments need to follow. The one on the double constructor states a condition that no longer applies, and the summary at the top should say that a vector is kept as a copy. The public description of `ParamValue` probably still speaks of views; that would ask more of callers than is necessary, which is harmless, but it should be checked separately. I also still have to check that no reader keeps the iterator after letting go of the `ParamValue`. That is unlikely, since settings are probably copied when they are applied.

A test should build a value from each kind of vector, overwrite the source, and then expect the original elements through `impl`. It should also let the source go out of scope, copy the `ParamValue`, destroy the first one, and read the elements through the copy. Running that second case under an address sanitizer makes it conclusive, because freed memory can still happen to hold the right numbers.

@@ -1,12 +1,15 @@
 /*
  * Defines the planner's out-of-line pieces. Each `ParamValue` constructor wraps its argument in a
- * shared, immutable `Impl`. All three `CreateMotionPlanner` overloads end in the one that takes a
- * config and builds a `planning::MotionPlannerInternal`: the robot-only overload takes its
- * settings from the robot, and the file overload reads YAML first.
+ * shared, immutable `Impl`; a vector, which an `Impl` can only view, is copied and kept beside it.
+ * All three `CreateMotionPlanner` overloads end in the one that takes a config and builds a
+ * `planning::MotionPlannerInternal`: the robot-only overload takes its settings from the robot, and
+ * the file overload reads YAML first.
  */
 #include "kavo/motion_planning/interface/motion_planner.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kavo/motion_planning/interface/motion_planner_config.h"
 #include "kavo/motion_planning/interface/motion_planner_internal.h"
@@ -22,6 +25,30 @@
 
 using Impl = MotionPlanner::ParamValue::Impl;
 
+// A copy of a vector together with the `Impl` that views it. An `Impl` holds only the start and the
+// size of a vector, so the elements need an owner that lives as long as it does.
+template <typename T>
+struct OwnedVector {
+  explicit OwnedVector(const std::vector<T>& values)
+      : elements(values), impl(Impl::View<T>(elements.begin(), elements.size())) {}
+
+  // The `impl` of a copy would go on viewing the elements of the original.
+  OwnedVector(const OwnedVector&) = delete;
+  OwnedVector& operator=(const OwnedVector&) = delete;
+
+  // Declared, and so built, before `impl`, which refers to them.
+  const std::vector<T> elements;
+  const Impl impl;
+};
+
+// Points to the `Impl` but shares ownership of the whole `OwnedVector`, so the elements live for as
+// long as any copy of the `ParamValue`.
+template <typename T>
+std::shared_ptr<const Impl> MakeVectorImpl(const std::vector<T>& values) {
+  const auto owned = std::make_shared<const OwnedVector<T>>(values);
+  return std::shared_ptr<const Impl>(owned, &owned->impl);
+}
+
 // Shared and const, so copies of a `ParamValue` share one `Impl` and never copy the value itself;
 // this is what makes them cheap to copy.
 std::shared_ptr<const Impl> MakeImpl(Impl::Value value) {
@@ -33,10 +60,9 @@
 MotionPlanner::ParamValue::ParamValue(int value) : impl(MakeImpl(value)) {}
 MotionPlanner::ParamValue::ParamValue(double value) : impl(MakeImpl(value)) {}
 MotionPlanner::ParamValue::ParamValue(const Eigen::Vector3d& value) : impl(MakeImpl(value)) {}
-// Keeps only the vector's start and size, so the caller's vector must outlive the value and stay
-// unchanged.
-MotionPlanner::ParamValue::ParamValue(const std::vector<double>& value)
-    : impl(MakeImpl(Impl::View<double>(value.begin(), value.size()))) {}
+// Copies the elements, here and for limits below, so the value stays as it was made whatever becomes
+// of the caller's vector.
+MotionPlanner::ParamValue::ParamValue(const std::vector<double>& value) : impl(MakeVectorImpl(value)) {}
 MotionPlanner::ParamValue::ParamValue(bool value) : impl(MakeImpl(value)) {}
 MotionPlanner::ParamValue::ParamValue(const std::string& value) : impl(MakeImpl(value)) {}
 // Checked before building the `std::string`, because constructing one from a null pointer is
@@ -45,8 +71,7 @@
   KAVO_CHECK(value != nullptr, "motion_planning/interface/motion_planner", 30);
   impl = MakeImpl(std::string(value));
 }
-MotionPlanner::ParamValue::ParamValue(const std::vector<Limit>& value)
-    : impl(MakeImpl(Impl::View<Limit>(value.begin(), value.size()))) {}
+MotionPlanner::ParamValue::ParamValue(const std::vector<Limit>& value) : impl(MakeVectorImpl(value)) {}
 
 std::unique_ptr<MotionPlanner> CreateMotionPlanner(std::shared_ptr<RobotDescription> robot_description,
                                                    const WorldView& world_view) {
